A stored weight such as "72,5 kg" is not read when the space before the unit is a no-break space, although the same text with an ordinary space is. The same happens with a narrow no-break space, and with the ideographic space that goes with fullwidth digits. A weight typed or pasted with one of these at either end is refused too. Please treat these three characters as blanks wherever spaces and tabs around a number or its unit are ignored now. They look like a plain space, so a user cannot see why the weight is refused.

Trim decides what counts as a blank in this code, and its kBlanks holds only the space and the tab. It passes that string to find_first_not_of and find_last_not_of, which compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, so Trim stops at its first byte and treats it as content. The narrow no-break space, E2 80 AF, and the ideographic space, E3 80 80, meet the same fate with three bytes each.

In stored text this matters most between the number and the unit. Take "72,5 kg" with U+00A0 as the space, where the comma has already become a point. The search for the first character outside "0123456789.+-eE" stops at byte C2, at index 4, so the part taken as the unit is the no-break space followed by "kg". Trim leaves that part alone, name is then neither "lb", "lbs" nor "kg", and a perfectly readable weighing is refused. With the new blanks Trim reduces the part to "kg", the number before it is "72.5", and the result is 72.5 kilograms.

Typed text meets the problem at its ends. If someone pastes "72,5" with a no-break space after it, the text handed to ParseDecimal becomes "72.5" plus the bytes C2 A0. ParseDecimal calls Trim first, but today that removes nothing, so the stray bytes make the text something other than a number and WeighingFromTyped returns nullopt. Under the new Trim the same paste gives 72.5 when the user's unit is kilograms. Other programs plausibly put no-break spaces around numbers, and the weight field passes whatever was typed to this function, so this is worth handling here and not only for stored values.

The tempting shortcut is to append the new bytes to the existing kBlanks string, but that would be wrong. find_first_not_of would then treat C2, A0, E2, 80, AF and E3 as separate blanks, and Trim could remove half of some other letter that shares one of those bytes. I therefore keep each blank as a whole sequence in an array, and use starts_with and ends_with to remove one complete blank at a time. In valid UTF-8 a lead byte never occurs inside another character, so matching a whole sequence at the end cannot cut into a neighbouring letter.

Another option is to turn these characters into ordinary spaces while the ASCII form of a stored weight is being built, next to the handling of fullwidth digits. That would repair stored text only, and typed text would need a second copy of the same rule. Trim is already the common point for both readings, so one list there keeps them in agreement. I add U+3000 to that list because a person who writes fullwidth digits is likely to type that space with them.

Several things must not loosen. Blanks are removed only at the ends of the text Trim receives, so "72", a no-break space and "5" is still not joined into 725. A text made of nothing but these blanks becomes empty, and an empty text is still no number. Mixed runs, such as a space followed by a no-break space, need the loop to try every blank again after each removal. Typed text still takes no unit and no fullwidth digits, so its comment keeps that statement and gains a remark about the blanks.

For callers, the day file reader passes its value to ParseStoredWeight, so a day that held such a weight as unreadable now gets a weighing. When that day is saved, the weight is probably written through FormatStoredWeight as plain "72.5", just as already happens for "72,5 kg" with an ordinary space. No signature changes.

A test should pin down "72,5 kg" with each of the three new blanks before the unit, and "160 lbs" with a no-break space giving 160 times kKilogramsPerPound, which is 72.57472. It should also cover typed text with these blanks at both ends, a mixed run of blanks, a text of blanks alone, and a no-break space between digits, where the last two must stay refused.

@@ -4,7 +4,8 @@
  * are checked against the wide range of IsWeighing. Values for display go through
  * FormatWeightValue, to at most three decimals, and stored values through FormatStoredWeight at
  * full precision. The plausible range and the field's messages are built on the same unit
- * conversion.
+ * conversion. Trim takes the blanks off stored and typed text alike, no-break and ideographic
+ * spaces among them.
  */
 #include "diary/weighing.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// What counts as a blank around a number or its unit, in UTF-8: besides the space and the tab,
+// the spaces that look like one and that other programs or fullwidth typing leave there.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  // Only spaces and tabs count as blanks, and an all-blank text gives an empty view.
-  if (first == text.npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks go whole, never a single byte of one, and an all-blank text gives an empty view.
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -66,6 +92,8 @@
   // the unit read is "kg" and the number is "72.5".
   const std::size_t unit = number.find_first_not_of("0123456789.+-eE");
   if (unit != number.npos) {
+    // A no-break or ideographic space before the unit is outside that alphabet too, so it opens
+    // this part as the plain space does, and Trim takes it off.
     const std::string name = AsciiLower(Trim(number.substr(unit)));
     if (name == "lb" || name == "lbs") {
       perUnit = kKilogramsPerPound;
@@ -120,7 +148,8 @@
   }
   std::optional<double> value = ParseDecimal(decimal);
   if (!value) return std::nullopt;
-  // A typed text takes only an ASCII point or comma, with no unit and no fullwidth digits. Pounds
+  // A typed text takes only an ASCII point or comma, with no unit and no fullwidth digits. The
+  // blanks at its ends are those of Trim, so "72.5" pasted with a no-break space is read. Pounds
   // become kilograms before rounding, so "160" in lbs gives 72.57472 and is kept as 72.5747.
   if (!kilogramsTyped) *value *= kKilogramsPerPound;
   *value = std::round(*value * 10000.0) / 10000.0;
